The picture test for the prayer-flag line looks at one pixel 20 units above the rope's ends and one pixel near an end. A rope drawn straight, or arched upwards, would therefore still pass as hanging. The test should fail unless the drawn line sags in the middle, with nothing painted above or below it. It should also confirm that the picture starts at the other end, whichever side that end is on. In the draw test, the message about a 500-unit repeat contradicts the value beside it, and only the last point's u is checked.

The picture test draws a line from x -40 to x 40 at y -10 and then looks for signs that flags hang under a rope. The check called "nothing above the rope" reads one pixel at world point (0, -30). Since y grows downwards, that is 20 units above the ends. The test's name promises flags under the rope, but this pixel says very little about where the rope actually runs.

A straight rope shows the gap. Its flags would fill y -10 to -5 over the whole length. With the usual camera, one world unit at z 150 is about 3.33 pixels vertically, so they would cover roughly rows 102 to 119. The point (0, -30) lands on row 36, which stays grey, and the present check passes.

An arched rope also gets through. If the middle rose by 7.5 units instead of falling, the rope would reach y -17.5 there, and its flags would end near -12.5. Row 36 is still grey. The wider tone box only asks for one white and one green pixel somewhere between its corners, and the parts near the ends supply both.

The fix is to compare areas with the background instead of single points. I want a small helper that takes two world points, projects both with `WorldToPixel` and counts the pixels between them that no longer have the clear colour. If a corner lies behind the eye, the helper records a test failure and returns -1, so a bad box cannot be mistaken for an empty one.

The first box runs from (-40, -32) to (40, -12). It contains the pixel that is read today, so nothing that is now rejected becomes acceptable. The rope's highest points are its ends at y -10, which leaves 2 units, or about 6 pixels, of margin. An arched rope paints into this box and fails.

The second box covers x -10 to 10 and y -12 to -5, and it is the one that separates a sagging rope from a straight one. The sag value for an 80-unit line is 80 * 0.1 + 32 = 40, so the middle hangs about 40 / 64 * 12 = 7.5 units below the ends, at y -2.5. Even at x -10 or 10 the rope is near -3.1, so the box must be empty. A straight rope would fill most of it.

Empty boxes alone would also accept a line whose middle is missing. A third box from y -2 to y 0 must therefore contain paint, because the flags there begin near -2.5 and are between 3.5 and 5 units tall. A fourth box from y 4 to y 30 must be empty, since the lowest flags end at about y 2.5. Together these place the middle of the drawn strip from both sides. The fourth box also ends above the bottom edge of the screen, at about row 236.

I considered calling `BuildFlagLineStrip` in the picture test and comparing its points with the pixels. That would tie the picture to the function that probably supplies the drawn vertices, so a mistake in it could move both sides of the comparison together. Boxes derived from the line's ends are independent of that function, and they are easier to read when one fails.

The picture's direction needs attention too. `WhiteThenGreen` is white in its first 8 columns of 32, and u grows by 0.03 for each unit of an 80-unit line, because 15 steps each add 80 * 0.002. Two units in from the start, u is 0.06, which is column 1.9 and therefore white. Two units before the far end, u is 2.34. Its fraction lands near column 10.9, which is green.

I put those two expectations in one helper, because the same question arises for a line whose other end is on the right. In the existing test, the other end is always on the left of the screen, so a picture anchored to the left side would look correct. With the ends swapped, white has to appear at x 38 and green at x -38. Culling should not hide the swapped strip, because `BindTexturePageEx` is documented as using no culling, and the flag line probably binds through it.

Each of these tone probes covers one world unit around its point, at y -7.5. That is about 3 pixels each way, and it lies between the rope, at about -9.4 there, and the flags' lower edge. Requiring one tone to be present and the other to be absent makes the probe decisive, while the small box keeps it away from the next colour change. That change is more than 5 units from the white probe.

In the draw test the expectation and its message disagree. `records[31].x` is expected to be 15 * 100 * 0.002 = 3.0 on a line 100 units long, so the picture spans about 33 units, not 500. Anyone who trusts the message while debugging a failure would look for the wrong scale. I want the message and the comment to follow the number.

That expectation also looks only at the last point. A strip whose u stayed at 0 and jumped to 3.0 at the end would pass, although the comment above it describes equal steps. Checking the lower record of all 16 pairs against j * 0.2 turns that description into a check, and point 7, for example, must have u 1.4. The exact check on the last record stays, as do the two checks on v. I leave the u of the upper records out, because no stated expectation covers them.

One comment in the picture test is wrong as well. It says the first pixel is two units below the rope's end, but the point is (-38, -7) and the end is at (-40, -10). It is two units inwards and three units down. The clear colour gets a name, since both `Render` and the counting helper depend on it, and `cstdint` is included for its type. No production code needs to change, because all of these values follow from the geometry and scales that the tests already expect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ParticleFixture.h"
 #include "particles/ParticleFlagLine.h"
@@ -100,8 +101,12 @@
   CTParticle* p = Line(mng, {-50, 0, 100, 1}, {50, 0, 100, 1}, 2);
   ASSERT_NE(p->m_nFlags & PF_VISIBLE, 0u);
   const VtgVector* records = reinterpret_cast<const VtgVector*>(p->m_pBuffer);
-  // Each of the 15 steps between points adds 100 * 0.002 = 0.2, so the last record ends at 3.0.
-  EXPECT_FLOAT_EQ(records[31].x, 15.0f * 100.0f * 0.002f) << "the texture repeats every 500 units";
+  // Each of the 15 steps between points adds 100 * 0.002 = 0.2, so the last record ends at 3.0:
+  // the picture spans a third of this line, and as much of any other.
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_NEAR(records[2 * j + 1].x, float(j) * 100.0f * 0.002f, 1e-4f) << "u grows in equal steps, point " << j;
+  }
+  EXPECT_FLOAT_EQ(records[31].x, 15.0f * 100.0f * 0.002f) << "the picture spans about 33 units";
   EXPECT_EQ(records[30].y, 0.0f);
   EXPECT_EQ(records[31].y, mng->GetUScaleTable()[0]);
   mng->Draw3DPass3(frame.packet);
@@ -118,6 +123,41 @@
 
 using FlagLinePicture = ptest::FrameCameraEye<FlagLine>;
 
+// What these tests clear the frame to.
+constexpr uint32_t kGrey = 0xFF404040;
+
+// How many pixels are no longer grey in the box between two world points, the first one above and
+// to the left of the second. The box has to lie on the screen.
+int PaintedBetween(const drawtest::Frame& frame, const VtgVector& topLeft, const VtgVector& bottomRight) {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!frame.WorldToPixel(topLeft, &x0, &y0) || !frame.WorldToPixel(bottomRight, &x1, &y1)) {
+    ADD_FAILURE() << "a corner of the box is behind the eye";
+    return -1;
+  }
+  int painted = 0;
+  for (int y = int(y0); y < int(y1); ++y)
+    for (int x = int(x0); x < int(x1); ++x) painted += (getest::Pixel(x, y) & 0xFFFFFF) != (kGrey & 0xFFFFFF);
+  return painted;
+}
+
+// The tones in the box of one world unit around a point.
+ptest::Tones TonesAround(const drawtest::Frame& frame, const VtgVector& at) {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  EXPECT_TRUE(frame.WorldToPixel({at.x - 0.5f, at.y - 0.5f, at.z, 1}, &x0, &y0));
+  EXPECT_TRUE(frame.WorldToPixel({at.x + 0.5f, at.y + 0.5f, at.z, 1}, &x1, &y1));
+  return ptest::ProbeTones(int(x0), int(y0), int(x1), int(y1));
+}
+
+// On a line 80 long u grows by 0.03 a unit. Two units from its start u is 0.06, in the picture's
+// white quarter; two units before its end u is 2.34, in the green rest.
+void ExpectWhiteThenGreen(const drawtest::Frame& frame, const VtgVector& nearStart, const VtgVector& nearEnd) {
+  const ptest::Tones start = TonesAround(frame, nearStart), end = TonesAround(frame, nearEnd);
+  EXPECT_GT(start.white, 0) << "the picture starts white";
+  EXPECT_EQ(start.green, 0);
+  EXPECT_GT(end.green, 0) << "and stops in its green part";
+  EXPECT_EQ(end.white, 0);
+}
+
 TEST_F(FlagLinePicture, TheFlagsShowUnderTheRopeBetweenTheEnds) {
   getest::Guest mem;
   drawtest::Frame frame{mem};
@@ -126,15 +166,21 @@
   CTParticle* p = Line(mng, {-40, -10, 150, 1}, {40, -10, 150, 1}, 2);
   ASSERT_NE(p->m_nFlags & PF_VISIBLE, 0u);
   mng->Draw3DPass3(frame.packet);
-  frame.Render(0xFF404040);
+  frame.Render(kGrey);
   float x, y;
-  // Two units below the rope's end, where the flags hang: the flags' colour.
+  // Two units in from the rope's end and three below it, where the flags hang: the flags' colour.
   ASSERT_TRUE(frame.WorldToPixel({-38, -7, 150, 1}, &x, &y));
   // The low byte is red: 0xFF in the picture's white part, 0 in its green part and 0x40 in the
   // background, so only white passes.
   EXPECT_GT(getest::Pixel(int(x), int(y)) & 0xFF, 0x80u);
-  ASSERT_TRUE(frame.WorldToPixel({0, -30, 150, 1}, &x, &y));
-  EXPECT_EQ(getest::Pixel(int(x), int(y)) & 0xFFFFFF, 0x404040u) << "nothing above the rope";
+  // The ends at y -10 are the rope's highest points.
+  EXPECT_EQ(PaintedBetween(frame, {-40, -32, 150, 1}, {40, -12, 150, 1}), 0) << "nothing above the rope";
+  // The sag is 80 * 0.1 + 32 = 40 here, so the middle hangs about 40 / 64 * 12 = 7.5 units below
+  // the ends, at y -2.5. The flags of a straight rope would fill y -10 to -5 instead.
+  EXPECT_EQ(PaintedBetween(frame, {-10, -12, 150, 1}, {10, -5, 150, 1}), 0) << "the rope sags in the middle";
+  EXPECT_GT(PaintedBetween(frame, {-10, -2, 150, 1}, {10, 0, 150, 1}), 0) << "the flags hang from the sagging part";
+  // The lowest flags end at about 2.5.
+  EXPECT_EQ(PaintedBetween(frame, {-40, 4, 150, 1}, {40, 30, 150, 1}), 0) << "nothing below the flags";
   // Between the ends the flags show both parts of their picture.
   float lx, ly, rx, ry;
   ASSERT_TRUE(frame.WorldToPixel({-40, -12, 150, 1}, &lx, &ly));
@@ -144,6 +190,21 @@
   const ptest::Tones tones = ptest::ProbeTones(int(lx), int(ly), int(rx), int(ry));
   EXPECT_GT(tones.white, 0);
   EXPECT_GT(tones.green, 0);
+  ExpectWhiteThenGreen(frame, {-38, -7.5f, 150, 1}, {38, -7.5f, 150, 1});
+}
+
+// The same line with its ends swapped: the picture still starts at the other end, now on the right.
+TEST_F(FlagLinePicture, ThePictureStartsAtTheOtherEndOnTheRightToo) {
+  getest::Guest mem;
+  drawtest::Frame frame{mem};
+  CMParticleMngImp* mng = MakeWithPicture("tyoru", 32, 16, ptest::WhiteThenGreen);
+  mng->SetCamera(frame.camera);
+  CTParticle* p = Line(mng, {40, -10, 150, 1}, {-40, -10, 150, 1}, 2);
+  ASSERT_NE(p->m_nFlags & PF_VISIBLE, 0u);
+  mng->Draw3DPass3(frame.packet);
+  frame.Render(kGrey);
+  ExpectWhiteThenGreen(frame, {38, -7.5f, 150, 1}, {-38, -7.5f, 150, 1});
+  EXPECT_EQ(PaintedBetween(frame, {-10, -12, 150, 1}, {10, -5, 150, 1}), 0) << "it sags the same way";
 }
 
 }  // namespace
